Looking up a report field by table and column only succeeds when the column name has exactly the same letter case as the stored row. Query results can spell a column differently, for example PRICE where the report holds Price. The field then counts as unlisted and its visibility reads 0. Such a column should still be found, with an exactly spelled name keeping precedence, so that shown columns do not disappear.

Field builds a key from the table and column it receives, looks it up in byColumn_ and returns nullptr when the key is missing. Index fills that map with Key(f.table, f.column), so the column has to match the stored text byte for byte. The preview code calls both Field and GetVisibility with r.fieldName(i).toStdString(), which is the name the query result reports. That name probably follows the spelling in the database's own table definition, while the row holds whatever spelling was saved with the report. SQL identifiers usually ignore letter case, so the query can run without trouble and the lookup afterwards can still fail.

Take a row with table "ITEMS", column "Price" and visible "Show". Today Field("ITEMS", "PRICE") returns nullptr, and GetVisibility("ITEMS", "PRICE") returns 0 because it depends on that pointer. With the new lookup, Field misses on the exact key, finds the same row under a key with the column in lower case, and GetVisibility returns 1. A column that the report does not hold in any spelling still gives nullptr and 0.

I want the exact spelling to keep precedence, because callers that pass the stored name must get the same row as today. Simply lowering the column in the one existing key would break that: with "Price" listed before "PRICE", a request for "PRICE" would return the first row instead of the second. So I keep the exact entry and add a second, folded entry to byColumn_ for each field. Field tries the folded key only after the exact one misses. For those two rows, "PRICE" still gives the second row, and "price" gives the first, since emplace keeps the earliest position for a repeated key.

The folded key needs a separator of its own. If both kinds shared one separator, a stored column "price" would find its exact key already taken by the folded key of an earlier "PRICE", and the winner would depend on which spelling happened to be lower case. With '\x1e' in the folded key, the two kinds stay apart in one map, and no further member is needed. Walking fields_ after a miss would also work, but it would compare names row by row for each unlisted column, whereas a second find is cheap. The cost is up to one more map entry per field. common::Lower changes only A-Z and ignores the locale, so other bytes in a name must still match.

I leave the table name exact, because the difference I am addressing comes from column names in query results. The returned row keeps the report's own spelling in its column member, so a caller that compares that member with the requested name again still has to allow for letter case. The comment on GetVisibility should say how the column is matched. A test should pin down the "Price" and "PRICE" pair in both orders, a request in a third spelling, a table name in the wrong case that still finds nothing, and an unlisted column.

@@ -23,6 +23,16 @@
     std::string k = a;
     k += '\x1f';
     k += b;
+    return k;
+}
+
+// The key of a column with its letter case left aside; the table name stays as written. The
+// separator differs from the one in Key, so both kinds of key can share a map without a folded
+// name being taken for an exact one.
+std::string FoldedKey(const std::string& table, const std::string& column) {
+    std::string k = table;
+    k += '\x1e';
+    k += common::Lower(column);
     return k;
 }
 
@@ -89,6 +99,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const ReportFieldRow& f = fields_[i];
         byColumn_.emplace(Key(f.table, f.column), i);
+        // The second entry serves a caller that has the column in another letter case.
+        byColumn_.emplace(FoldedKey(f.table, f.column), i);
         // Keyed by the table alone: of several fields with a sum option, the first stands for the
         // table.
         if (!f.sumOption.empty())
@@ -111,7 +123,12 @@
 }
 
 const ReportFieldRow* ReportLists::Field(const std::string& table, const std::string& column) const {
+    // A query result may spell a column in another letter case than the report does. The exact
+    // name is tried first, so of "Price" and "PRICE" each is still found under its own spelling;
+    // any other spelling gives the earlier of the two.
     auto it = byColumn_.find(Key(table, column));
+    if (it == byColumn_.end())
+        it = byColumn_.find(FoldedKey(table, column));
     return it == byColumn_.end() ? nullptr : &fields_[it->second];
 }
 
@@ -120,7 +137,8 @@
     return it == byTitle_.end() ? std::string() : tables_[it->second].title;
 }
 
-// 1 for "Show" in any letter case; 0 for another value and for a field not in the list.
+// 1 for "Show" in any letter case; 0 for another value and for a field not in the list. The column
+// is matched as Field matches it: by its exact name first, then without regard to letter case.
 int ReportLists::GetVisibility(const std::string& table, const std::string& column) const {
     const ReportFieldRow* f = Field(table, column);
     return f && common::Lower(f->visible) == "show" ? 1 : 0;
